The status message tests write nearly every code as a bare number, so they say almost nothing about the status constants in the public header. If a constant there took the value of another status, callers would test for the wrong condition while these tests still passed. Please have the tests confirm that each status constant the header offers today has the number of the status it is named after, that its message starts with that name, and that its complete text is among the fixed ones. The library itself stays as it is.

The status tests rest on two tables, kQuoted and kAll. Both pair a code with a string, and the code is a numeric literal, as the first and last rows of kAll show with -9999 and 47. The tests then ask vxaGetStatusString for those numbers and compare the text. That pins the relation between number and message well, but a caller rarely writes a number. A caller writes a constant such as vxaStsStepErr from the public header, and the relation between constant and number is what these tables leave open.

In this file, the only lines that use a header constant are the helper unknown(), which passes vxaStsUnknownStatusCodeErr, and the exemption for that same constant in the loop over kAll. The header defines 23 such constants, and the compiler accepts any value for each of them. Tests elsewhere that compare a returned status with a constant probably cannot help, because both sides of such a comparison move together when the header changes.

A single wrong digit shows the effect. Suppose vxaStsUnknownCacheSize were 47 in the header instead of 37. The present loop over kQuoted still asks for its own literal numbers and gets the same strings as before, so it passes. Meanwhile the constant would denote the status that kAll calls vxaStsRepetitiveSrcData, and a program already compiled against 37 would disagree with one compiled against the new header.

I want a third table, kConstants, that holds each header constant together with its own identifier as a string. A small macro, STATUS_CONSTANT, produces both from one token through the # operator. This matters because a table typed by hand could pair a constant with the wrong string, and the check would then depend on the care of whoever typed it. The element type can be Named, since it already is a code with a name. The macro is undefined right after the table, so it does not leak into the rest of the file.

The obvious alternative is to replace the literals in kQuoted and kAll with the constants. I reject it because it would weaken the tests: the numbers would then come from the header under test, and a shifted constant would take its row along with it. The literals are the independent record of the published values, so they stay, and the constants are compared against them.

For that comparison I need a lookup in kAll by code, listedName, which returns a null pointer when the code has no row. A linear search is enough at this size, and it does not rely on the order of the table. The null result has to be distinct from the empty string, because kAll uses an empty name for messages without a prefix. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a constant that lands on an unlisted number fails cleanly instead of crashing the test.

Each constant is checked from two sides. The first compares its identifier with the name that kAll gives to its value. The second asks the library for the message and compares the beginning with the identifier followed by a colon and a blank. For vxaStsDivByZero, whose value is 6, that beginning is "vxaStsDivByZero: ", 17 characters long. When only one side fails, the result shows whether the library or the table has departed from the header. Including the colon and the blank also keeps a name from matching a longer one that merely starts the same way.

With the wrong value 47 from above, listedName returns "vxaStsRepetitiveSrcData", which differs from "vxaStsUnknownCacheSize", so the new test fails and prints 47 with the constant's name in the trace. With the correct values, each constant finds its own name and the test passes. The code goes into the failure output because the identifier alone would not say which number the header supplied.

The constants are also the statuses that callers can name in their source, so their complete wording deserves to be fixed and not just the prefix. The comment on kQuoted calls it a sample and does not say how the sample is chosen. I make the rule explicit: kQuoted covers the constants and a few more codes. A helper, isQuoted, lets the new test demand it. It needs to report only presence, because the existing loop already compares the quoted text with the library character by character.

The same comment claims that every code in kQuoted is listed in kAll too, and the loop over kQuoted does not check this. With listedName available, one expectation in that loop settles it. I use EXPECT rather than ASSERT there, so that a missing row does not hide later mismatches. The comparison is with a null pointer, not with an empty name, so the bare message for -9700 is still acceptable as long as its code has a row.

One limit remains. C++ gives no way to enumerate the members of an unnamed enum, so a constant that is new in the header does not make the test fail by itself. What I can do is guard the table against accidental loss: its size must be 23, made up of 9 values from 0 to 37 and 14 negative ones, and a set of names catches a constant entered twice, which could otherwise mask a missing one. The comment above kAll already tells a maintainer what to do when adding a status, so that is where I state that a status with a constant also needs its place in kConstants and kQuoted.

Everything else is bookkeeping. The comment at the top of the file lists what is tested and has to mention the constants. No further include is needed, since std::set, std::string and std::strncmp come from headers that are already there. The new test should pin exactly three things for each constant: its number through kAll, the name in its message, and the presence of its complete text. The library's behaviour is not affected, because only test code changes.

@@ -1,5 +1,6 @@
 // Status messages: the exact texts of the codes the library returns, the
-// name of every code in the table, and the fallback for unknown codes.
+// name of every code in the table, the constants of the public header, and the
+// fallback for unknown codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
   const char* text;
 };
 
-// A sample of codes whose whole text is fixed, where kAll fixes only the names. Order does not
-// matter, and every code here is listed in kAll too. Neighbouring literals, as for 29 and 30, join
+// Codes whose whole text is fixed, where kAll fixes only the names: every constant in kConstants
+// and a few codes more. Order does not matter, and every code here is listed in kAll too; the tests
+// check both. Neighbouring literals, as for 29 and 30, join
 // into one string without a line break. The message for -9700 contains a literal %s: the lookup
 // returns it unformatted, so a caller that wants the library name in it has to do the formatting.
 const Quoted kQuoted[] = {
@@ -64,8 +66,10 @@
 // The list runs in ascending order from -9999 to 47 and has to match the library's table in both
 // directions: a code listed here must have its own message, and a code missing here must give the
 // fallback. Adding a status therefore means adding a line here and raising the count checked
-// below. The codes between -224 and 47 have gaps at -165, -89 to -84 and -68; these belong to no
-// status. Names are compared byte for byte, so their spelling has to follow the library's.
+// below; a status with a constant in the public header needs a line in kConstants and one in
+// kQuoted as well. The codes between -224 and 47 have gaps at -165, -89 to -84 and -68; these
+// belong to no status. Names are compared byte for byte, so their spelling has to follow the
+// library's.
 const Named kAll[] = {
     {-9999, "vxaStsNotSupportedModeErr"},
     {-9998, "vxaStsCpuNotSupportedErr"},
@@ -338,6 +342,51 @@
     {47, "vxaStsRepetitiveSrcData"}
 };
 
+// The status constants of the public header, each with its own identifier as the name. The macro
+// makes both from one token, so a constant cannot be paired with the wrong string. The tables above
+// keep their literal numbers: they are what the values of the header are compared with.
+#define STATUS_CONSTANT(c) {c, #c}
+const Named kConstants[] = {
+    STATUS_CONSTANT(vxaStsNoErr),
+    STATUS_CONSTANT(vxaStsDivByZero),
+    STATUS_CONSTANT(vxaStsNonOrvelCpu),
+    STATUS_CONSTANT(vxaStsCpuMismatch),
+    STATUS_CONSTANT(vxaStsAffineQuadChanged),
+    STATUS_CONSTANT(vxaStsWrongIntersectROI),
+    STATUS_CONSTANT(vxaStsWrongIntersectQuad),
+    STATUS_CONSTANT(vxaStsNotSupportedCpu),
+    STATUS_CONSTANT(vxaStsUnknownCacheSize),
+    STATUS_CONSTANT(vxaStsBadArgErr),
+    STATUS_CONSTANT(vxaStsSizeErr),
+    STATUS_CONSTANT(vxaStsNullPtrErr),
+    STATUS_CONSTANT(vxaStsMemAllocErr),
+    STATUS_CONSTANT(vxaStsStepErr),
+    STATUS_CONSTANT(vxaStsInterpolationErr),
+    STATUS_CONSTANT(vxaStsMaskSizeErr),
+    STATUS_CONSTANT(vxaStsAnchorErr),
+    STATUS_CONSTANT(vxaStsStrideErr),
+    STATUS_CONSTANT(vxaStsCoeffErr),
+    STATUS_CONSTANT(vxaStsRectErr),
+    STATUS_CONSTANT(vxaStsQuadErr),
+    STATUS_CONSTANT(vxaStsNotEvenStepErr),
+    STATUS_CONSTANT(vxaStsUnknownStatusCodeErr),
+};
+#undef STATUS_CONSTANT
+
+// Returns the name kAll gives to a code, or a null pointer if kAll does not list the code.
+const char* listedName(VxaStatus code) {
+  for (const Named& n : kAll)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
+
+// Tells whether kQuoted fixes the complete text of a code.
+bool isQuoted(VxaStatus code) {
+  for (const Quoted& q : kQuoted)
+    if (q.code == code) return true;
+  return false;
+}
+
 // Returns the fallback message as the library hands it out, so that tests can compare addresses
 // instead of texts. The code asked for is itself a member of the table, which means that its own
 // message and the fallback for unlisted codes are one and the same string.
@@ -353,6 +402,8 @@
     // The STREQ form compares characters; EXPECT_EQ on two char pointers would compare addresses,
     // and a literal in this file need not share its address with the library's copy.
     EXPECT_STREQ(vxaGetStatusString(q.code), q.text);
+    // Null means a missing line; the empty name of a bare message is fine.
+    EXPECT_NE(listedName(q.code), nullptr) << "code not listed in kAll";
   }
 }
 
@@ -406,6 +457,24 @@
   }
 }
 
+TEST(StatusString, HeaderConstantsCarryTheirOwnNames) {
+  // 9 constants from 0 to 37 and 14 negative ones. The set finds a constant entered twice, which
+  // could otherwise hide a lost line from the count.
+  ASSERT_EQ(sizeof kConstants / sizeof kConstants[0], 23u);
+  std::set<std::string> names;
+  for (const Named& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "constant entered twice";
+    // kAll holds the number as a literal, so a constant with a changed value meets another name
+    // or none. STREQ takes the null pointer of an unlisted code as a plain mismatch.
+    EXPECT_STREQ(listedName(c.code), c.name) << c.code;
+    // The same question to the library itself.
+    const std::string head = std::string(c.name) + ": ";
+    EXPECT_EQ(std::strncmp(vxaGetStatusString(c.code), head.c_str(), head.size()), 0) << c.code;
+    EXPECT_TRUE(isQuoted(c.code)) << "no complete text in kQuoted for " << c.code;
+  }
+}
+
 TEST(StatusString, CodesOutsideTheTableGiveTheUnknownMessage) {
   std::set<VxaStatus> listed;
   // The set makes the lookup independent of the order of kAll and cheap enough for the long loop
